Several of the bar's black-box tests find and operate dialogs by hand. They walk the program's top-level windows to wait for the alarm box, the popup menu and the notes browser's file dialog, and they repeat control ids and raw messages to fill in and confirm dialogs. The blackbox driver already covers these steps, so the tests carry copies that can drift from it, and the actual checks are hard to pick out. Let these tests rely on the driver there, with the same time limits and with no check dropped or weakened.

The alarm test, the menu test and the notes browser test each contain nearly the same block. A null `HWND` is declared, then a lambda given to `WaitUntil` loops over `TopWindows(process->Id())`, compares `ClassOf(w)`, asks `IsWindowVisible(w)` and stores the match. Only the class, the title test and the timeout differ. The setup dialog test has a variant that uses `FindTopWindow` and then checks visibility. In each case the reader has to go through eight or so lines to learn that the test waits for one window.

The cause is that these tests do not use what the driver header already declares. `WaitForMessageBox` waits for a visible `#32770` window of a process, `WaitForTitledWindow` also matches the title, and `WaitForOtherTopWindow` returns the first visible top-level window of a class apart from those in an exclusion list. These are the same conditions that the lambdas spell out, so I can remove the duplication without inventing a new abstraction.

I considered a small helper in the fixture that takes a class name and a timeout. It would shorten the tests too, but it would be yet another version of a search that the driver offers in three forms. Using the driver keeps one definition of what counts as a visible window of the program. It also means that a future correction to the waiting applies here without touching these tests.

The mapping is direct. The alarm box is a `#32770` window with no title condition in the wait, so it goes to `WaitForMessageBox` with 10000 ms, and the caption is still compared with "Information" afterwards. The menu is a `#32768` window and the setup dialog is a `TSetupDlg` window. Both fit `WaitForOtherTopWindow` with an empty exclusion list and 5000 ms. The file dialog needs both class and title, so it goes to `WaitForTitledWindow` with "Browse Text File" and 10000 ms. Each result is followed by `ASSERT_NE` against `nullptr`, so a window that never appears still stops the test at that point.

There is one small difference in the selection. The loops keep overwriting the variable, so with two matches they end up with the last one, while `WaitForOtherTopWindow` is documented to return the first. For the menu case, with a single visible `#32768` window after `PostChar(bar, 'X')`, both ways yield the same handle. If the window exists but is still hidden, both keep waiting. The tests expect one such window at each of these points, so the order should not matter.

The file-name field is the most fragile part. The present lines fetch control 0x47C, step down through a first child and then an `Edit` child if the control is not an edit itself, and fall back to control 0x480 when nothing is left. That is knowledge about the layout of the common dialog, and it belongs in the driver. `FileNameField` returns the first `Edit` descendant, and `ConfirmFileDialog` puts a name in that field and confirms the dialog as its OK button does. I keep a separate assertion that the field exists, because the current test asserts that before it writes the text.

For the input "to do list.doc", the present code sends `WM_SETTEXT` with the wide literal and then posts `WM_COMMAND` with `IDOK`. With the driver, the same name is passed as a `std::string` to `ConfirmFileDialog`. The name is plain ASCII, so no character can change in a conversion. It contains spaces and is unquoted in both versions, and the search for the editor's window that follows still looks for "to do list".

The alarm message check can also become more exact. Today the test collects the text of every direct child of the box into `texts` and requires that one of them equals "Lunch\rnow". `MessageBoxText` returns the text of the static text control, so the comparison can be made on the message itself. With the correct message both versions pass. If the box showed "Lunch|now" instead, the present check would fail by comparing two iterators, which says little, whereas `EXPECT_EQ` on the string would print the text that was found.

Closing the alarm box is the same kind of step, so `PressDialogButton(box, IDOK)` takes the place of the hand-posted `WM_COMMAND`. The wait for the box to disappear and the check that the process is still running remain after it. I leave the loop that counts visible boxes as it is. It proves that exactly one box is open, and a wait for another window would not by itself show that the first one is still there.

No new test is needed, because these are tests and the behaviour they pin down does not change. What matters is that each one still fails when its window is missing and still checks the same titles, positions and texts. The driver header declares all the functions involved, so no include changes. How the helpers work internally, for instance how often they poll, is probably the same as `WaitUntil`, and the tests only depend on the documented results.

@@ -143,19 +143,10 @@
         while (std::getline(in, line)) n += line.rfind("clock-tick-end", 0) == 0;
         return n;
     };
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (HWND w : TopWindows(process->Id()))
-                if (ClassOf(w) == "#32770" && IsWindowVisible(w)) box = w;
-            return box != nullptr;
-        },
-        10000));
+    HWND box = WaitForMessageBox(process->Id(), 10000);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(TextOf(box), "Information");
-    std::vector<std::string> texts;
-    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        texts.push_back(TextOf(c));
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Lunch\rnow"), texts.end());
+    EXPECT_EQ(MessageBoxText(box), "Lunch\rnow");
     // The clock keeps running inside the open box, and the alarm does not open a second one.
     HWND bar = FindTopWindow(process->Id(), "TMainForm");
     EXPECT_TRUE(WaitUntil([&] { return TextOf(bar) == "7:05 PM"; }, 5000)) << TextOf(bar);
@@ -166,7 +157,7 @@
     for (HWND w : TopWindows(process->Id()))
         if (ClassOf(w) == "#32770" && IsWindowVisible(w)) ++boxes;
     EXPECT_EQ(boxes, 1);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PressDialogButton(box, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 3000));
     EXPECT_TRUE(process->Running());
 }
@@ -176,14 +167,8 @@
     ASSERT_NE(bar, nullptr);
     RECT r = WindowRectOf(bar);
     PostChar(bar, 'X');
-    HWND menu = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (HWND w : TopWindows(process->Id()))
-                if (ClassOf(w) == "#32768" && IsWindowVisible(w)) menu = w;
-            return menu != nullptr;
-        },
-        5000));
+    HWND menu = WaitForOtherTopWindow(process->Id(), "#32768", {}, 5000);
+    ASSERT_NE(menu, nullptr);
     RECT m = WindowRectOf(menu);
     // Opened at (left + 10, top + 40); the system moves a menu that would leave the screen, so
     // near the corner it is anchored on that point from the left or above.
@@ -201,13 +186,8 @@
     HWND bar = StartBar(kFourButtons);
     ASSERT_NE(bar, nullptr);
     PostChar(bar, 't');
-    HWND setup = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            setup = FindTopWindow(process->Id(), "TSetupDlg");
-            return setup && IsWindowVisible(setup);
-        },
-        5000));
+    HWND setup = WaitForOtherTopWindow(process->Id(), "TSetupDlg", {}, 5000);
+    ASSERT_NE(setup, nullptr);
     EXPECT_EQ(TextOf(setup), "Zelkit Setup");
     HWND custom = FindChildByName(setup, "CustomMenu");
     ASSERT_NE(custom, nullptr);
@@ -226,23 +206,10 @@
     ASSERT_NE(bar, nullptr);
     folder->WriteFile("NOTES\\to do list.doc", "buy milk\r\n");
     PostChar(bar, 'b');
-    HWND dlg = nullptr;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (HWND w : TopWindows(process->Id()))
-                if (ClassOf(w) == "#32770" && IsWindowVisible(w) && TextOf(w) == "Browse Text File")
-                    dlg = w;
-            return dlg != nullptr;
-        },
-        10000));
-    // The file name box of the dialog (control 0x47C, an edit or the edit of a combo box).
-    HWND name = GetDlgItem(dlg, 0x47C);
-    if (name && ClassOf(name) != "Edit") name = FindWindowExW(name, nullptr, nullptr, nullptr);
-    if (name && ClassOf(name) != "Edit") name = FindWindowExW(name, nullptr, L"Edit", nullptr);
-    if (!name) name = GetDlgItem(dlg, 0x480);
-    ASSERT_NE(name, nullptr);
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"to do list.doc"));
-    PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+    HWND dlg = WaitForTitledWindow(process->Id(), "#32770", "Browse Text File", 10000);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(FileNameField(dlg), nullptr);
+    ConfirmFileDialog(dlg, "to do list.doc");
     // The editor is another program: find its window by the file name in its title.
     HWND editor = nullptr;
     EXPECT_TRUE(WaitUntil(
